Fixture rows cannot carry every value SQL allows. The column list given to `funcionario` is cut at each comma, so a quoted text such as `'x,y'` or a call such as `coalesce(1, 2)` breaks the insert. `inserirCaixa` takes entries with several columns, but nobody compares the number of names with the number of values, so two opposite slips can shift values into the wrong columns unnoticed.

Commas inside quotes, parentheses or brackets should belong to the value. An entry whose names and values differ in number should stop the program with a message quoting it, because a broken fixture must not look like a test result.

The limit in `funcionario` is stated by its own comment: every comma splits, so a value cannot contain one. The loop runs `colunas.split` on the comma character and then cuts each piece at its first equals sign. The split knows nothing about SQL, so a comma inside a literal counts the same as a comma between two columns. Callers are promised that values are SQL literals, and a literal with a comma is a perfectly ordinary one.

Take the input `a=1, b='x,y'`. The present split gives the pieces `a=1`, ` b='x` and `y'`. The names string becomes `, a, b, y'` and the values string becomes `, 1, 'x, `, because the last piece has no equals sign and therefore an empty value. The resulting insert is not valid SQL, and the error the server returns says nothing about the comma that caused it.

In `inserirCaixa` the weakness is different. Each entry's name and expression are appended as they come, and one entry may hold several names with as many expressions. Suppose one entry pairs `a, b` with `1` and the next pairs `c` with `2, 3`. The strings become `, a, b, c` and `, 1, 2, 3`, so the totals agree and `b` receives 2 although that value was written for `c`. If the types fit, the row goes in wrong and the test reads a scenario that nobody wrote.

Both problems come from the same missing piece: the code has no notion of what one part of an SQL list is. I therefore want one small splitter, `partesDaLista`, used for cutting the employee's column list and for counting the parts of an entry. A second helper, `acrescentarColuna`, compares the two counts and then appends to the parallel strings, so both builders follow the same rule. The strings themselves, each entry led by a comma, keep their form, and so do the two insert statements.

I considered changing `funcionario` to take a list of pairs, as the box does. That would remove the splitting altogether, but it would change a signature that other test programs call with a single text such as `permite_encerrar_romaneio_exp=1`. A regular expression is another option, but nested parentheses do not suit it, and a short loop that carries an open quote and a nesting level is easier to read and to check.

The splitter treats single and double quotes alike: once one is open, everything up to the same character belongs to the part. A doubled quote inside a literal needs no special case, because it closes the literal and opens it again at once, and no comma can stand between the two characters. Outside quotes, opening parentheses and brackets raise the level and closing ones lower it, and a comma separates only at level 0. With that rule `a=1, b='x,y'` gives the parts `a=1` and `b='x,y'`, hence the names `, a, b` and the values `, 1, 'x,y'`.

One form it misreads is an escape string with a backslash before the quote, such as `E'it\'s'`. Recognising it would mean tracking the `E` prefix, since in an ordinary literal a backslash is probably just a character to this server. Fixtures can write the doubled quote instead, so I leave the form out and say so in the comment. Whether any existing box entry uses it still has to be checked, because a comma after such a quote would now be counted as a separator.

The count check changes how malformed entries fail. An employee entry without an equals sign, such as `a`, has one name and no value, and today it yields a dangling comma in the values. It will now stop at `qFatal`, quoting both sides, before the insert is sent. In the box example above, the first entry, `a, b` with `1`, stops the program with its own text in the message. The program already uses `qFatal` for a label of the wrong length, so this is the same way of refusing a broken fixture.

One smaller effect is worth naming. The present split skips only pieces that are entirely empty, so a list that ends in a comma and a space leaves a blank piece, which adds an empty name and an empty value. The new splitter trims each part before deciding whether it is empty, so that blank piece is dropped and the list works as if it ended earlier. An empty list still yields no parts, and the insert still carries only its fixed columns.

Entries that are correct today keep producing the same strings: `a=1, b='x=y'` still gives `, a, b` and `, 1, 'x=y'`, and box names and expressions are still appended without trimming. A test should pin down a quoted comma, a doubled quote beside a comma, a call with two arguments and a multi-column box entry such as `data_impressa, expedido` with `current_date, 0`. The refusal ends the process, so checking it takes a separate child process; the accepted cases can simply read the row back.

@@ -2,16 +2,65 @@
  * Builds the SQL of fixture rows and steers a detail session for the tests. The row builders
  * gather column names and value expressions in two parallel strings, each entry led by a comma,
  * and splice both into an insert after its fixed columns, so an empty list still gives a valid
- * statement. Selecting an order or item means finding its row in the session's dataset and passing
- * that index on.
+ * statement. An entry joins them only when it lists as many names as values, so a slip in one
+ * entry cannot shift the values of the next. Selecting an order or item means finding its row in
+ * the session's dataset and passing that index on.
  */
 #include "support/Auxiliares.h"
+
+#include <QStringList>
 
 #include "db/Query.h"
 #include "detail/SessaoDetalhe.h"
 #include "support/BancoTeste.h"
 
 using namespace expedicao;
+
+namespace {
+// The parts of an SQL list, trimmed, the blank ones left out. A comma separates only outside
+// quotes, parentheses and brackets: "1, 'x,y', f(2, 3)" gives "1", "'x,y'" and "f(2, 3)". A quote
+// doubled inside a literal closes it and opens it again, which needs no care; a quote escaped with
+// a backslash (E'...') is not recognised.
+QStringList partesDaLista(const QString& lista) {
+    QStringList partes;
+    QString parte;
+    QChar aspas;  // the quote still open; null outside quotes
+    int nivel = 0;
+    const auto fecharParte = [&] {
+        parte = parte.trimmed();
+        if (!parte.isEmpty()) partes += parte;
+        parte.clear();
+    };
+    for (const QChar c : lista) {
+        if (!aspas.isNull()) {
+            if (c == aspas) aspas = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            aspas = c;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            --nivel;
+        } else if (c == QLatin1Char(',') && nivel == 0) {
+            fecharParte();
+            continue;
+        }
+        parte += c;
+    }
+    fecharParte();
+    return partes;
+}
+
+// Adds one entry to the parallel strings of an insert; stops the program when the entry does not
+// list as many names as values.
+void acrescentarColuna(QString& nomes, QString& expressoes, const QString& nome,
+                       const QString& expressao) {
+    if (partesDaLista(nome).size() != partesDaLista(expressao).size())
+        qFatal("fixture row: columns \"%s\" and values \"%s\" differ in number",
+               qUtf8Printable(nome), qUtf8Printable(expressao));
+    nomes += QStringLiteral(", ") + nome;
+    expressoes += QStringLiteral(", ") + expressao;
+}
+}  // namespace
 
 QVariant valor(const QString& sql, const QVariantMap& binds) {
     return db::valorUnico(QString::fromLatin1(db::kDataBase), sql, binds);
@@ -28,12 +77,11 @@
 void funcionario(const BancoTeste& banco, const QString& colunas) {
     semFuncionario(banco);
     QString nomes, valores;
-    // Every comma splits, so a value cannot contain one, while only the first '=' parts name from
-    // value: "a=1, b='x=y'" gives ", a, b" and ", 1, 'x=y'".
-    for (const QString& f : colunas.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        nomes += QStringLiteral(", ") + f.section(QLatin1Char('='), 0, 0).trimmed();
-        valores += QStringLiteral(", ") + f.section(QLatin1Char('='), 1).trimmed();
-    }
+    // Only the first '=' of an entry parts name from value: "a=1, b='x=y,z'" gives ", a, b" and
+    // ", 1, 'x=y,z'".
+    for (const QString& f : partesDaLista(colunas))
+        acrescentarColuna(nomes, valores, f.section(QLatin1Char('='), 0, 0).trimmed(),
+                          f.section(QLatin1Char('='), 1).trimmed());
     banco.admin(QStringLiteral("insert into vorta_rh.funcionario (codigo_funcionario, nome, "
                                "username%1) values (1, 'Teste', ?%2)")
                     .arg(nomes, valores),
@@ -42,10 +90,8 @@
 
 void inserirCaixa(const BancoTeste& banco, const NovaCaixa& c) {
     QString nomes, expressoes;
-    for (const auto& [nome, expressao] : c.colunas) {
-        nomes += QStringLiteral(", ") + nome;
-        expressoes += QStringLiteral(", ") + expressao;
-    }
+    for (const auto& [nome, expressao] : c.colunas)
+        acrescentarColuna(nomes, expressoes, nome, expressao);
     banco.admin(QStringLiteral("insert into vorta_pcp.lote_entrada (numero_caixa, "
                                "sequencial_produto, peso%1) values (?, ?, ?%2)")
                     .arg(nomes, expressoes),
